The extraction run under a lowered file-size limit depends on how the process happens to treat SIGXFSZ. Under the default action, a write at the limit kills the test program. Such writes should fail as on a full disk, with the process's settings restored afterwards.

When a case has a nonzero fileSizeLimit, ExtractWith lowers RLIMIT_FSIZE, runs Extract and then puts the old limit back. The purpose is to make writes fail part-way, so that the failure can be compared across worker settings. However, a write that starts at the limit does more than return an error: the kernel also raises SIGXFSZ, and its default action terminates the process. Nothing around the setrlimit calls deals with that signal, so the outcome depends on a disposition inherited or set elsewhere. The results of getrlimit and of the restoring setrlimit are also discarded, so a limit that failed to come back would affect later work unnoticed.

I want to ignore SIGXFSZ exactly while the lowered limit is in force, and then restore the previous disposition. Running the case through RunInChild is the other option, since that helper already ignores the signal for a limited child. But ExtractWith returns a whole Outcome with its log and file list, which would then have to be passed back from the child as text. A disposition set with sigaction applies to the whole process, so it also covers writes made on worker threads.

Take a limit of 6000 and a 9000-byte member written in blocks of 4096 bytes. The first block fits, and the second can store only 1904 bytes. If the file layer then tries to write the rest, which it probably does, that write starts at offset 6000. Today, under the default action, the test program dies there with no comparison made. With the signal ignored, the write returns an error, which File::Write reports as 101. With a limit of 0, neither the limit nor the signal is touched.

The order of the calls matters. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old disposition returns, so that the default action is never in effect under the low limit. If SIGXFSZ is already ignored on entry, the saved disposition keeps it so. Each of these system calls should be checked with EXPECT_EQ, so that a setup or restore that fails is reported where it happens. The expectations on the extraction itself need no change.

@@ -3,6 +3,7 @@
 // with its arguments and in its order, the errors, stops and memory running
 // out are as when each member is decoded at its turn.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,13 +267,24 @@
             return c.goOn || a.ErrorCode == 0;
         });
         struct rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct sigaction signalBefore {};
         if (c.fileSizeLimit != 0) {
+            // A write at the limit raises SIGXFSZ, which by default ends the
+            // process; with it ignored the write fails as on a full disk.
+            struct sigaction ignored {};
+            ignored.sa_handler = SIG_IGN;
+            sigemptyset(&ignored.sa_mask);
+            EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &signalBefore), 0);
             const struct rlimit limited = {c.fileSizeLimit, before.rlim_max};
             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         }
         r->Extract("*.*");
-        setrlimit(RLIMIT_FSIZE, &before);
+        if (c.fileSizeLimit != 0) {
+            // The limit goes first: the signal stays ignored as long as it holds.
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            EXPECT_EQ(sigaction(SIGXFSZ, &signalBefore, nullptr), 0);
+        }
         o.rc = r->TakeError();
         o.endMarkMissing = r->EndMarkMissing;
         o.used = r->ExtractWorkersUsed();
